The tests for the error reporter and the kernel release parser mostly use tidy input. Extend them to odd input the program can meet: an `Error` setting below 0 or above 2, finished report text that contains percent signs, an empty text or a repeated message passed to the gloss search, and kernel releases that stop after the major number, end in a dot or hold no number. Today a regression in any of these would go unnoticed. The program's behaviour must stay as it is, and the existing checks must stay in place.

The reporter's rule is stated in `platform.h`: a message is shown when the `Error` setting is at least its level, and the levels are 1 and 2. The level test ends by checking that a silenced message leaves both stderr and stdout empty, and the long-text test after it runs at setting 2. The setting is a plain `int` in `ReportOptions`, so nothing in its type keeps it between 0 and 2. A negative or oversized value probably reaches the reporter straight from a configuration file, and I want the rule pinned there too.

For this I want a small table of setting, level and expected outcome. Setting -1 must hide levels 1 and 2, setting 0 must hide level 2, setting 2 must show level 1, and setting 3 must show both levels. These expectations follow from the comparison alone. They would also hold if `configure_reporter` clamped the setting to 0 through 2, because -1 would become 0 and 3 would become 2. The test therefore pins the visible result and does not force one way of storing the number.

Each row should check the return value and both streams, since a function that returns false but still writes a line would break the rule just as badly. With `log_stdout` on, a shown `"shown %d"` with the value 1 must give `ERROR : Error: shown 1` on stderr and on stdout, and a hidden one must give an empty string on both. Naming the setting and the level in a `SCOPED_TRACE` keeps a failure readable, because the same text appears in every row.

The second gap is percent signs. `report_error` formats its arguments printf-style, while `report_text` takes a finished text, so a `%s` inside that text is ordinary content. File names and script text can contain such characters. For `LoadPlane : 画像`, a line break and `File : 100%s 50%`, stderr must hold `ERROR : Error: LoadPlane : 画像 | File : 100%s 50%` and stdout must keep the line break. I send the same text through `report_error` as the argument of `"%s"` as well, because the value of an argument must not be expanded a second time. Both calls should produce identical lines, so the expected output is simply the line twice. As the comparison is exact, it also shows that a report without a note gets no `vorane: ` line.

The gloss checks cover a message with its value in place, a single syntax error, and a text that matches nothing. I add the empty text, which must give no gloss. This follows from the existing check on `访问了 - 0x1`: a table entry that matched an empty text would have no literal piece to look for, so it would match that text too.

The repeated message is the other case for `glosses_in`. Its contract is to return the glosses of the table's messages that a text holds, in table order, so the result depends on which messages occur and not on how often. Two syntax errors at `main.c(3)` and `main.c(9)` must therefore give one `syntax error`, the same result as the single error already checked. I avoid a text with two different messages, because the expected order would rest on the table's contents, which this test should not repeat.

The kernel release cases stop at `4.19` and the empty string. Those two show that a missing component becomes 0, but a bare major number and a dot with nothing after it are not covered. I expect `6` and `6.` to give 6, 0, 0, `6.1.` to give 6, 1, 0, and `linux` to give 0, 0, 0. The existing loop also checks `platform` for every row, so the new rows fit the same table without further code. I leave out forms such as a suffix directly after the minor number, because neither the header nor the present rows settle what the build should be there.

Only the tests need to change. The declarations they use are already in `platform.h`, the fixture's `TearDown` restores the default options after each reporter test, and no new include is required.

@@ -26,6 +26,26 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+// The setting is whatever number the configuration holds; the rule stays a plain comparison.
+TEST_F(ErrorReport, SettingsOutsideTheLevels) {
+  struct Case {
+    int setting, level;
+    bool shown;
+  } cases[] = {
+      {-1, 1, false}, {-1, 2, false}, {0, 2, false}, {2, 1, true}, {3, 1, true}, {3, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("setting " + std::to_string(c.setting) + ", level " + std::to_string(c.level));
+    configure_reporter({.error_level = c.setting, .log_stdout = true});
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(report_error(c.level, "shown %d", 1), c.shown);
+    const std::string line = c.shown ? "ERROR : Error: shown 1\n" : "";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), line);
+  }
+}
+
 TEST_F(ErrorReport, LongTextKeptWholeOnBothStreams) {
   configure_reporter({.error_level = 2, .log_stdout = true});
   // Nothing is cut at 256 bytes.
@@ -35,6 +55,20 @@
   EXPECT_TRUE(report_error(2, "LoadPlane : 画像\nFile : %s", long_tail.c_str()));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR : Error: LoadPlane : 画像 | File : " + long_tail + "\n");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ERROR : Error: LoadPlane : 画像\nFile : " + long_tail + "\n");
+}
+
+// Percent signs in a finished text, or in an argument's value, are text and not a format.
+TEST_F(ErrorReport, PercentSignsStayAsWritten) {
+  configure_reporter({.error_level = 1, .log_stdout = true});
+  const std::string text = "LoadPlane : 画像\nFile : 100%s 50%";
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(report_text(1, text));
+  EXPECT_TRUE(report_error(1, "%s", text.c_str()));
+  const std::string box_line = "ERROR : Error: LoadPlane : 画像 | File : 100%s 50%\n";
+  const std::string log_copy = "ERROR : Error: " + text + "\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), box_line + box_line);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), log_copy + log_copy);
 }
 
 // The English glosses and the note go to stderr and the log as "vorane: " lines, the box
@@ -54,6 +88,10 @@
             std::vector<std::string_view>{system_message_gloss(SystemMessage::memory_fault)});
   EXPECT_EQ(glosses_in("main.c(3) : 语法错误。\n"), std::vector<std::string_view>{"syntax error"});
   EXPECT_TRUE(glosses_in("访问了 - 0x1").empty());
+  EXPECT_TRUE(glosses_in("").empty());
+  // A message the text holds twice is glossed once.
+  EXPECT_EQ(glosses_in("main.c(3) : 语法错误。\nmain.c(9) : 语法错误。\n"),
+            std::vector<std::string_view>{"syntax error"});
 }
 
 TEST(OsInfo, KernelRelease) {
@@ -62,6 +100,8 @@
     std::uint32_t major, minor, build;
   } cases[] = {
       {"6.1.0-18-amd64", 6, 1, 0}, {"5.15.133.1-microsoft-standard", 5, 15, 133}, {"4.19", 4, 19, 0}, {"", 0, 0, 0},
+      // Components missing, a dot with nothing after it, no number at all.
+      {"6", 6, 0, 0}, {"6.", 6, 0, 0}, {"6.1.", 6, 1, 0}, {"linux", 0, 0, 0},
   };
   for (const Case& c : cases) {
     const OsInfo info = parse_kernel_release(c.release);
